The tour of the application info window leaves only a picture of each report it waits for. A picture ends where the report control does, so whatever a person would have to scroll to is lost, and two runs cannot be compared as text. For each of the five reports, please also keep the full text of the control that the tour waits for, in a text file beside the picture and under the same name. The file should open with a short heading that says what was asked. If the file cannot be written, the journey should fail. The pictures should stay as they are.

At present `see()` does two things for each tab. It adds a step that waits until the report control holds some text, and then a second step that calls `journey.picture(info, picture)`. The comment above it explains the extra turn: the picture should have the report's scroll bars. That comment also points at the gap, because a report that needs scroll bars is longer than the control, and the picture holds only the part that happens to be in view.

The cause is simply that the second step saves pixels and nothing else. The text is available at that moment, since the wait has just tested it through the same control name. `Hands::text` returns what a control shows, and `Journey::folder()` gives the folder that is already meant for pictures and files. So everything needed to keep the text is within reach of `see()`, and neither the journey nor the hands have to learn anything new.

I considered scrolling the control and taking several pictures. That would need knowledge of each control's scrolling, it would produce a varying number of pictures, and the result still could not be compared line by line. I also considered sharper checks on the report contents, such as an expected count of entities. The code here does not tell me what the application holds, so such values would be guesses. Keeping the text gives a later reader the material for such checks without claiming any of them now.

A text file has one disadvantage against a picture: it does not show what was picked to get the report. The duplicates tab is asked about `Management View`, and the statistics tab is given `20` before its report is produced, but the text of the report need not repeat either. I therefore want each file to begin with a heading. The heading belongs at the place where the report is asked for, because only that code knows what was chosen. It is a plain sentence rather than something read back from the combo boxes, because I would first have to check how `Hands::text` treats a combo box.

With a heading, `see()` would take five loose arguments, three of them strings that are easy to swap. I prefer a small `Report` struct with the control, the name of the waiting step, the common file name and the heading. Each call then passes one braced value in a fixed order. Positional initialisation is enough, so I do not depend on designated initialisers, which would require C++20. The struct also makes the second step simpler, because its lambda can capture the whole report by copy. The journey is still captured by reference and must still outlive its steps, as the existing comment says.

The writing goes into its own function, `keepText`. It joins the heading, an empty line, the control's text and a final line end, converts the result to UTF-8 and writes it with `QFile`. I open the file without `QIODevice::Text`, so that line ends inside the report are written as the control gives them. Translating them could double the carriage returns on Windows if the text already contains them. `WriteOnly` truncates an existing file, so a second run into the same folder leaves no remains of a longer report.

Take the statistics tab as an example. Under the present code its `see()` call leads to `info-statistics.png` and no other output from that step. With the new code the same step saves `info-statistics.png` first and then writes `info-statistics.txt`. If `txtStatistics` held the two lines `A` and `B`, separated by a line feed, the file would consist of the heading, an empty line, `A` and `B`, each ended by a line feed. If the control held far more lines than it can show, the picture would still end at its lower edge, while the file would hold them all.

The member lists tab needs a caveat. The control it waits for is `lblMembersInList`, which is a label by its name, so the file holds what that label says and probably not the list itself. I do not want to guess the name of the list control, and the list already goes to a workbook in the steps that follow directly. The heading `Base entities of the group` is neutral enough to be right for whatever the label shows.

A file that silently fails to appear would be worse than none, because someone would look for a difference that is really a full disk. The function therefore combines the results of opening, writing the full number of bytes and flushing, and passes the outcome to `journey.check`, which ends the journey as failed when it is false. The message names the file, for example `info-duplicates.txt is written`. This is a check on the tour's own output, so it makes no new demand on the program under test.

The order of the work matters a little. The text has to be read in the step that takes the picture and not in the waiting step, so that both describe the window in the same turn of the event loop. The wait itself stays as it is: any text still counts as a finished report, and the empty action still only waits. No step is added, so the sequence of the tour and the window each step acts on are the same as before. `informAboutApplication` takes the same argument, so the tour that calls it needs no adjustment.

The comment at the top of the file describes what `see()` does, so it has to mention the text file as well. The new behaviour is best pinned down by the tour itself: a complete run should leave five text files whose names match the five pictures, each starting with its heading. Comparing them with a stored set would be a sensible next step, but first it has to be checked whether any report contains a date or a path that differs between runs.

@@ -3,13 +3,19 @@
  * through its tabs in turn: shared members, member lists, comparison of two parents, duplicates
  * and statistics, then close it. Each step names the window it acts on and an action that works
  * its controls through Hands. After each action, see() adds a wait until the report control holds
- * text, and then a separate step that takes a named picture of the window. Tab captions are given
- * with their '&' marks and trailing blanks, because Hands::tab compares the whole caption exactly.
+ * text, and then a separate step that takes a named picture of the window and keeps the control's
+ * whole text in a file of the same name, since a picture shows only what fits the control. Tab
+ * captions are given with their '&' marks and trailing blanks, because Hands::tab compares the
+ * whole caption exactly.
  */
 #include "ApplicationInfoTour.h"
 
 #include "Hands.h"
 #include "WorkbookTour.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -25,21 +31,50 @@
     return !text.isEmpty();
 }
 
+/// One report of the window, and what the tour keeps of it.
+struct Report
+{
+    const char *control; // Holds the text of the report.
+    QString what;        // Names the step that waits for the report.
+    QString name;        // Kept as NAME.png and NAME.txt in the folder of pictures.
+    QString heading;     // Begins the text file, which would not show what was asked.
+};
+
+/// Writes the whole text of the report's control below the heading, also what the picture cuts
+/// off. The journey fails when the file cannot be written.
+void keepText(Journey &journey, QWidget &info, const Report &report)
+{
+    const QString content =
+        report.heading + u"\n\n"_s + Hands::text(info, report.control) + u"\n"_s;
+    const QByteArray bytes = content.toUtf8();
+
+    const QString fileName = report.name + u".txt"_s;
+    QFile file(QDir(journey.folder()).filePath(fileName));
+    // Not opened as text, so that the report's own line ends stay as the control gives them.
+    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                           && file.flush();
+    journey.check(isWritten, u"%1 is written"_s.arg(fileName));
+}
+
 /// Waits for a report, and a turn longer, so that the picture has the report's scroll bars.
-void see(Journey &journey, const char *report, const QString &what, const QString &picture)
+void see(Journey &journey, const Report &report)
 {
-    // The empty action only waits; the picture is taken in the step that follows, a turn later.
-    journey.once(infoWindow, report, isFilled, what, [](QWidget &) {});
+    // The empty action only waits; the picture and the text are taken in the step that follows, a
+    // turn later.
+    journey.once(infoWindow, report.control, isFilled, report.what, [](QWidget &) {});
     // The journey is captured by reference, so it must outlive the steps added to it.
-    journey.on(infoWindow, u"Look at it"_s,
-               [&journey, picture](QWidget &info) { journey.picture(info, picture); });
+    journey.on(infoWindow, u"Look at it"_s, [&journey, report](QWidget &info) {
+        journey.picture(info, report.name);
+        keepText(journey, info, report);
+    });
 }
 
 void findSharedMembers(Journey &journey)
 {
     journey.on(infoWindow, u"Find the shared entities"_s,
                [](QWidget &info) { Hands::click(info, "optDimension_1"); });
-    see(journey, "txtSharedMembers", u"See them"_s, u"info-shared-members"_s);
+    see(journey, {"txtSharedMembers", u"See them"_s, u"info-shared-members"_s,
+                  u"Shared entities"_s});
 }
 
 void showList(Journey &journey)
@@ -49,7 +84,8 @@
         Hands::choose(info, "cboEntityLists", u"[Base]"_s);
         Hands::choose(info, "cboParentMembers", u"ALDERBROOK"_s);
     });
-    see(journey, "lblMembersInList", u"See them"_s, u"info-member-lists"_s);
+    see(journey, {"lblMembersInList", u"See them"_s, u"info-member-lists"_s,
+                  u"Base entities of the group"_s});
     // Sends the list just shown to Excel through the workbook tour's own steps, before the
     // comparison begins.
     WorkbookTour::sendToExcel(journey, infoWindow, "cmdSendListToExcel", false,
@@ -69,7 +105,8 @@
         Hands::choose(info, "cboTopMember2", u"IC-LIST"_s);
         Hands::click(info, "cmdCompare");
     });
-    see(journey, "txtMissingBaseMembers", u"See who is no partner"_s, u"info-compare"_s);
+    see(journey, {"txtMissingBaseMembers", u"See who is no partner"_s, u"info-compare"_s,
+                  u"Members of the group missing from IC-LIST"_s});
 }
 
 void findDuplicates(Journey &journey)
@@ -78,7 +115,8 @@
         Hands::tab(info, tabs, u"&Duplicates Below Parent"_s);
         Hands::choose(info, "cboParents", u"Management View"_s);
     });
-    see(journey, "txtDuplicatesUnderSameParent", u"See it"_s, u"info-duplicates"_s);
+    see(journey, {"txtDuplicatesUnderSameParent", u"See it"_s, u"info-duplicates"_s,
+                  u"What occurs twice below Management View"_s});
 }
 
 void countEntities(Journey &journey)
@@ -90,7 +128,8 @@
         Hands::type(info, "txtParentChildrenCheck", u"20"_s);
         Hands::click(info, "optDimensionStats_13");
     });
-    see(journey, "txtStatistics", u"Read the report"_s, u"info-statistics"_s);
+    see(journey, {"txtStatistics", u"Read the report"_s, u"info-statistics"_s,
+                  u"Statistics of the entities, with 20 entered for the check of children"_s});
     // Closing here ends this part of the tour back at the main window.
     journey.on(infoWindow, u"Close the window"_s, [](QWidget &info) { info.close(); });
 }
